When a path cannot be found, the reason we show often names the wrong thing. If the folder above a media file is missing, or the path is a symbolic link whose target is gone, the user reads "The file does not exist." If part of the path is a file where a folder should be, the user reads that a folder does not exist, although the entry is there.

The reason should say which of these is the case, so that the user knows what to look for. A plain missing file keeps its present text, and the result codes stay as they are.

CheckMediaPath calls stat on the path and, when that fails, passes errno to fromErrno, which picks a code and a reason from the number alone. The number is too coarse for the reasons attached to it. stat answers ENOENT when the file is missing, when a folder above it is missing, and when the path is a symbolic link whose target is gone. All three come out as "The file does not exist."

The ENOTDIR case has the opposite fault. The system gives ENOTDIR when something used as a folder exists but is not one, yet the reason says "A folder in the path does not exist." That sentence describes one of the ENOENT situations, so it appears when it is false and never appears when it is true. The reason is the text meant for the user, so a wrong one sends them looking in the wrong place.

Since errno cannot separate the three ENOENT situations, fromErrno needs the path as well. I pass it from both call sites and let a small helper, missingReason, look again once ENOENT has come back. The alternative is to check the folder and the link in CheckMediaPath before the first stat, but that adds system calls for files that are perfectly fine, and the open failure would need the same treatment again. Asking afterwards costs something only when the path has already failed, and it serves both calls.

The helper tries lstat first, because lstat looks at the link itself. If it succeeds and reports a link, the link exists and its target does not, so the reason becomes "This is a link to a file that does not exist." If it succeeds on something that is not a link, the entry has probably appeared in the meantime, and the ordinary text is good enough. Otherwise the helper calls stat on the part before the last slash. I accept "A folder in the path does not exist." only if that call fails with ENOENT, because another error does not prove that the folder is absent.

Take "/media/films/clip.avi" where "/media/films" does not exist. Today stat gives ENOENT and the reason is "The file does not exist." With the helper, lstat fails, stat on "/media/films" fails with ENOENT, and the reason is "A folder in the path does not exist." Now take "/media/clip.avi/part.avi" where "/media/clip.avi" is a regular file. stat gives ENOTDIR, and the present reason claims a missing folder. The new one is "A part of the path is not a folder."

Some path shapes need care. A bare name such as "clip.avi" has no slash, so there is no folder to look up and the ordinary text stands. For "/clip.avi" the part before the slash is empty, which I treat the same way, since the root exists. For "films/" with no such folder, the part before the slash is "films", and calling that a missing folder is correct. The second look overwrites errno, but fromErrno already holds the original number in its error parameter, so its switch is not affected.

I leave the codes alone. One could argue that a missing folder deserves ERROR_PATH_NOT_FOUND, as ENOTDIR has, but anything that compares the code for a missing path gets ERROR_FILE_NOT_FOUND today, and the defect is in the wording. FilterGraph tests the result with FAILED, so it refuses the same paths as before and simply carries a better reason.

A test should create a temporary folder and pin down four paths: a missing name inside it, a name inside a missing subfolder, a symbolic link to a missing target, and a name below a regular file. Each should check both code and reason: ERROR_FILE_NOT_FOUND for the first three and ERROR_PATH_NOT_FOUND for the last. A missing bare name is worth adding, because it takes the branch without a folder. Any existing test that compares the reason for one of the changed cases has to be checked, since those texts change on purpose.

@@ -19,15 +19,41 @@
 
 namespace {
 
+// The part of path before its last slash. It is empty when there is no folder to look up: a bare
+// name lies in the current folder, and the root always exists.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Says what is missing after the system has answered ENOENT for path. It gives that one answer for
+// a missing file, for a missing folder above it and for a symbolic link whose target is gone.
+const char* missingReason(const std::string& path)
+{
+    struct stat st {};
+    // lstat looks at the link itself, so it succeeds on a link that stat could not follow.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "This is a link to a file that does not exist.";
+    // Only ENOENT shows that the folder is missing; another error leaves the question open.
+    const std::string folder = folderOf(path);
+    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return "A folder in the path does not exist.";
+    return "The file does not exist.";
+}
+
 // An error without a case of its own shares the code of a missing file, but its reason carries the
 // system's text, so the two can still be told apart.
-Failure fromErrno(int error)
+// path is the one the system refused; it is looked at again only for ENOENT.
+Failure fromErrno(int error, const std::string& path)
 {
     switch (error) {
     case ENOENT:
-        return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The file does not exist."};
+        // One code for whatever is missing; the reason says what it is.
+        return {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), missingReason(path)};
     case ENOTDIR:
-        return {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "A folder in the path does not exist."};
+        // Something above the file exists but is not a folder.
+        return {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "A part of the path is not a folder."};
     case EACCES:
     case EPERM:
         return {E_ACCESSDENIED, "The file cannot be read: permission denied."};
@@ -46,7 +72,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link is judged by what it points to.
     if (::stat(path.c_str(), &st) != 0)
-        return fromErrno(errno);
+        return fromErrno(errno, path);
     if (S_ISDIR(st.st_mode))
         return {HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), "This is a folder, not a media file."};
     if (!S_ISREG(st.st_mode))
@@ -57,7 +83,7 @@
     // pipe between the two calls.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fromErrno(errno);
+        return fromErrno(errno, path);
     ::close(fd);
     // Tested after opening, so an empty file that may not be read is reported as a permission
     // problem.
